The start-up tests of the game program misjudge it at the edges of their waits. The long host name test allows less time to reach the server and to quit than the start deadline used elsewhere, so a sound but slow program can fail on a loaded machine. A program that exits just as a wait runs out is taken for hung. One that dies before connecting or sending its hello is waited for until the time is up. A slow start should get the full start deadline, a last-moment exit should count, and an early death should be reported promptly as such.

The tests start the real game and then wait on two things: something the scripted server sees, and the end of the process. The two are kept apart today. The first test calls `server.next_frame(start_deadline)`, and the long host name test calls `server.wait_for_client(connections + 1, 60s)`. Neither call knows about the pid, so a program that is already dead and a program that is still loading look the same to them.

The long host name test also picks its own limits: 60 seconds to reach the server and `std::chrono::seconds(120)` to end after `quit`. The first test gives the same program `start_deadline` to come up and say hello. That constant is probably well above both numbers, since it has to cover a software-rendered start on a busy machine, and its value is worth confirming. Suppose the program needs 90 seconds to connect. Under the present lines `reached` is false at 60 seconds, `quit` is written, and `EXPECT_TRUE(reached)` fails although nothing is wrong with the program. With `start_deadline` in its place, and that constant above 90 seconds, `reached` becomes true when the connection arrives and the test goes on.

`wait_for` has a smaller fault of the same kind. It tests the clock, then calls `waitpid`, then sleeps 50 ms, and it returns false as soon as the clock test fails. Take a limit of 120 seconds, a look at 119.98 and an exit at 119.99. The sleep ends at about 120.03, the loop condition is false, and the function reports a process that has ended as still running. The caller then kills it and fails with a message about a missing exit. On a starved machine the sleep can last far longer than 50 ms, which widens that window. The cure is to read the clock before the look and to give up only after a look made once the time was up. The same example then returns true with the real status.

Simply raising the two limits would have a cost. A program that crashes at start would hold the long host name test for the whole `start_deadline`, as it already holds the first test. So the wait on the server has to notice the end of the process as well. I want one helper for both tests, because they differ only in what they look for: one wants an optional frame, the other a bool. A small template that takes the look as a callable covers both, and each look waits 200 ms on the server itself, so no extra sleep is needed.

Order matters inside that helper. A program may connect or send its hello and die straight afterwards, so once `waitpid` reports the end I look once more before giving up. The result therefore still says truthfully whether the thing arrived, while `ended` says separately that the process is gone. For a crash two seconds after the start, the first test now waits out `start_deadline` and then says only that there was no hello. With the helper it stops within about two looks and reports the program's own end with its status.

`waitpid` hands out a status only once, so the callers must not wait again for a process that has been reaped. In the first test I assert that `ended` is false right after the hello wait, even when a hello did arrive. Otherwise the later check around the window would call `waitpid` on a reaped pid, get something other than the pid, and set `ended` back to false. With that assertion in place the variable is known to be false further down, so the second declaration of `ended` goes away and the later code uses the same one.

In the long host name test an early end skips `wait_for` through `!ended`, and the status already collected goes to the existing `WIFEXITED` and exit status checks. Appending `quit` to the script of a dead program is harmless. The expectation that the kept server is reached stays as strict as before and merely gets more time.

No new test case is needed, since these are the tests themselves. What they should pin down is unchanged for a healthy program: the hello arrives, the server is reached, and the exit is clean. The price of the longer limits is that a program which truly hangs takes longer to fail, and any time limit the test runner sets from outside probably needs a glance for that reason.

@@ -92,14 +92,32 @@
     return failed ? -1 : pid;
 }
 
-// Waits up to `limit` for the process; true with its status when it ended.
+// Waits up to `limit` for the process, with a last look once the time is up (on a loaded machine
+// the sleep before it can be long); true with its status when it ended.
 bool wait_for(pid_t pid, std::chrono::seconds limit, int& status) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {
+        const bool last_look = std::chrono::steady_clock::now() >= until;
         if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (last_look) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+}
+
+// Calls `look`, which waits a moment itself, until it finds something, the program `pid` ends or
+// start_deadline has passed; returns what the last look found. When the program ended, `ended` is
+// true, `status` is its status (it is reaped: do not wait for it again), and one more look was
+// made for what it did just before.
+template <class Look>
+auto look_while_running(pid_t pid, bool& ended, int& status, Look look) {
+    const auto until = std::chrono::steady_clock::now() + start_deadline;
+    ended = false;
+    auto found = look();
+    while (!found && !ended && std::chrono::steady_clock::now() < until) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        found = look();
+    }
+    return found;
 }
 
 bool have_program(const char* name) {
@@ -200,8 +218,11 @@
     ASSERT_GT(pid, 0);
 
     // The hello carries the data pack's list; the address came from the website.
-    const auto hello = server.next_frame(start_deadline);
     int status = 0;
+    bool ended = false;
+    const auto hello = look_while_running(pid, ended, status, [&] { return server.next_frame(200ms); });
+    ASSERT_FALSE(ended) << "the program ended on its own at its start, status " << status << "; output:\n"
+                        << read_file(log);
     if (!hello) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -217,7 +238,6 @@
     ASSERT_TRUE(site.last_request().has_value());
     EXPECT_EQ(site.last_request()->target, "/game/server.json");
 
-    bool ended = false;
     if (have_program("xwininfo")) {
         bool seen = false;
         qm_test::wait_until(
@@ -381,10 +401,12 @@
                                  "APPDATA=" + user.string()});
         ASSERT_GT(pid, 0);
         // Told to quit only once it has reached the server it kept.
-        const bool reached = server.wait_for_client(connections + 1, 60s);
+        int status = 0;
+        bool ended = false;
+        const bool reached = look_while_running(
+            pid, ended, status, [&] { return server.wait_for_client(connections + 1, 200ms); });
         std::ofstream(script, std::ios::app) << "quit\n";
-        int status = 0;
-        if (!wait_for(pid, std::chrono::seconds(120), status)) {
+        if (!ended && !wait_for(pid, start_deadline, status)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             FAIL() << "no exit after the script's quit; output:\n" << read_file(log).substr(0, 4000);
